Cancelling a print job during the Internet output has almost no effect today. The blocks of the remaining declarations are still built, the later stages still run, and only the composing of the Internet sheet looks at the cancellation. Even then, the uncomposed sheet still goes to the printer or the PDF.

A cancelled Internet run should stop before the next declaration or stage, answer false without an error box, and leave no filing file waiting to be put in place. `booImprimirHojaInternet` should send nothing when it finds the job cancelled, and should not count that as a failure.

The progress manager already offers `booCancelado`, but `booObtenerInternet` does not ask it. Its `paso` helper runs a step whenever `fallo` is false, so a cancellation does not hold back any stage. In `booDatosInternet` the loop goes from 1 to `declaraciones` without looking at the cancellation either. A user who cancels a large collective filing therefore waits for work whose result is no longer wanted.

The sheet has a related problem. When its composing step finds the job cancelled, it returns from the guarded body, which `vb::Trap` presumably reports as success. `fallo` stays false, so the `if (!fallo)` that follows still opens the output part. With `p_booImpresionNormal` true, the composed file goes to the printer although no page was composed into it. I keep the answer of `booImprimirHojaInternet` as it is, because cancelling is not a failure of the sheet, but I record the cancellation in a local `cancelado` and require it to be false before any output.

For the stages, the natural place is the `paso` helper in `booObtenerInternet`, since the guarded stages go through it. It asks for the cancellation inside the same `vb::Trap` as the body, so a run-time error raised while asking is handled like any other error of the step. Putting a separate test before each stage would repeat the same lines and make it easy to miss one. I keep `cancelado` apart from `fallo` because the end of the method has to tell the two apart.

The loop in `booDatosInternet` needs its own check, because from outside the whole loop is a single stage. I ask once at the start of each declaration and not at each line of its support-data file. That bounds the wait to one declaration and avoids asking the progress manager for every record, which might be costly if it also handles window events. Returning false there is enough: `booDatosInternet` already uses false to tell its caller not to go on. The blocks handed to the builder by then stay in it, which I accept because the filing file is not generated after that answer.

Take three declarations, with the user cancelling while the first is being read. Under the present lines, the passes for `i` equal to 2 and 3 run in full. Under the new lines, the first declaration finishes, the check at `i` equal to 2 sets `cancelado`, and the method returns false. If the cancellation comes after the filing file is written but before the sheet, the present `paso` still starts the sheet. The new one skips it, and `booObtenerInternet` answers false.

That second case leaves a staged filing file. `booConfirmarSalidas` is what puts it in place, and I do not want the outcome to depend on whether the job driver calls it after a false answer. So a cancelled run calls `DescartarSalidas` itself, and the comment above that method has to name this new caller. I also run one empty step after the sheet, because the cancellation may arrive while the sheet is being made. The price is that a cancellation in the last moment discards the file although its sheet may already be printed, which still respects what the user asked for.

A missing progress manager needs care. Asking through `vb::Establecido` alone would raise an error at each check, and so show an extra box for every declaration. Both new checks therefore test `objGestorProgreso` first and treat a missing one as not cancelled. The sheet keeps its existing call, which still raises. How the driver presents a false answer without an error box still has to be checked, though it probably knows about the cancellation itself.

Tests should cancel from a progress double at chosen moments. One should cancel during the first of several declarations and expect false, with no block for the later ones. One should cancel after the filing file is generated and expect false, with nothing put in place by a later `booConfirmarSalidas`. One should call the sheet on a cancelled job and expect true with nothing printed. A run that is not cancelled should behave as before.

@@ -332,6 +332,12 @@
 
     // One block per declaration, each with its declarant's values and the lines of its support-data file.
     for (int32_t i = 1; i <= declaraciones; ++i) {
+        // A cancelled job builds no further block. The false result keeps the blocks handed over so far
+        // out of the filing file, as after a failure, but no error is shown.
+        bool cancelado = false;
+        paso([&] { cancelado = objGestorProgreso && vb::Establecido(objGestorProgreso).booCancelado(); });
+        if (cancelado)
+            return false;
         // New collections for each declaration keep the values and lines of one declarant out of
         // the next one's block.
         auto valores = vb::Collection::New();
@@ -453,12 +459,20 @@
     using namespace salida_internet;
     // Runs the Internet output in a fixed order: block values, forms composed from them, forms
     // copied to the work file, filing file, and last the sheet that describes it. Each stage uses
-    // what the one before it left, so a failure skips the rest.
+    // what the one before it left, so a failure skips the rest, and so does a cancellation.
     bool fallo = false;
+    bool cancelado = false;
     const vb::ErrorHandler manejador(QStringLiteral("Obtener Internet"));
-    // A guarded step runs only while nothing has failed.
+    // A guarded step runs only while nothing has failed and the user has not cancelled the job. A
+    // missing progress manager counts as not cancelled here.
     const auto paso = [&](auto&& cuerpo) {
-        if (!fallo && !vb::Trap(Componente(), manejador, cuerpo))
+        if (fallo || cancelado)
+            return;
+        if (!vb::Trap(Componente(), manejador, [&] {
+                cancelado = objGestorProgreso && vb::Establecido(objGestorProgreso).booCancelado();
+                if (!cancelado)
+                    cuerpo();
+            }))
             fallo = true;
     };
     const auto nuevoDocumento = [&] {
@@ -518,7 +532,12 @@
             fallo = true;
     });
     hoja.reset();
-    return !fallo;
+    // An empty step asks once more, for a cancellation that came while the sheet was being made.
+    paso([] {});
+    // The filing file of a cancelled run may be staged already; it must not take its final name.
+    if (cancelado)
+        DescartarSalidas();
+    return !fallo && !cancelado;
 }
 
 // Writes the blocks gathered in the builder to a staged copy of the filing file and notes its
@@ -664,16 +683,19 @@
         vb::Establecido(objGestorObjetos)
             .booObtenerMAC_IMP(Instancia(colInternet, kInternet), kInternet, *valores, false, QStringLiteral("C"));
     });
+    // A cancelled job composes no page and sends nothing out, which is not a failure of the sheet.
+    bool cancelado = false;
     if (!fallo)
         paso([&] {
-            if (vb::Establecido(objGestorProgreso).booCancelado())
+            cancelado = vb::Establecido(objGestorProgreso).booCancelado();
+            if (cancelado)
                 return;
             p_objProcImp.booComponerPagina(*valores, QStringLiteral("34903"),
                                            QStringLiteral("Modelo 349 - Hoja Internet"), false, vb::Collection::New(),
                                            true);
             p_objProcImp.CerrarComposicion();
         });
-    if (!fallo) {
+    if (!fallo && !cancelado) {
         // The failure flag was tested once for both outputs, so a printer error does not stop the
         // PDF from being written. Both take the same composed file.
         if (p_booImpresionNormal)
@@ -729,8 +751,9 @@
     return colocado;
 }
 
-// Returns the object to having nothing staged. booGenerarFicheroInternet calls it before staging
-// and booConfirmarSalidas after committing; with nothing staged it changes nothing.
+// Returns the object to having nothing staged. booGenerarFicheroInternet calls it before staging,
+// booObtenerInternet when the job was cancelled and booConfirmarSalidas after committing; with
+// nothing staged it changes nothing.
 void clsPresentacion::DescartarSalidas()
 {
     // The staging folder goes with everything in it, the support file's temporary with it.
